When the played-year game is no longer written as the fixture holds it, the failure compares two whole saved games as raw bytes. Nobody can tell from that which figure moved, because numbers in a saved game are spelt as hexadecimal digit pairs. A failing comparison in these tests should name the first line that differs, the value it holds (with the week, for a weekly record), and its readable text now and before. The comparison must stay byte for byte. A test should pin what is told for a single figure, a weekly record and the business log.

Both existing tests end in the same check: `EXPECT_EQ` between `SavedGame::WriteMember(SavedGame::CaptureGame())` and `before`. As a check this is right, since it demands identical bytes. As a diagnosis it is poor, because gtest knows nothing about the layout of a saved game. It can only print two `QByteArray` values in its generic form, without a line number or the name of a value.

The format makes this worse. A saved game has 500 fixed lines of one value each and then the log, and its numbers are decimal text spelt in hexadecimal digit pairs. Even someone who finds the differing bytes still has to count lines, look the line up in the table and decode the digits. These tests guard against unintended changes to the rules or to the format, so the first question after a failure is which figure moved.

I keep the equality and change only what a failure says. A helper, `sameMember`, returns a `::testing::AssertionResult`: success exactly when `written == before`, and otherwise a failure with one readable sentence. Both tests then use `EXPECT_TRUE(sameMember(...))`. Nothing is loosened, because the first statement of the helper is the same byte comparison as today.

An alternative would be to compare two `SavedGame::GameData` objects with their `operator==`. That would be weaker, because a change in spelling, such as lower-case hexadecimal digits, reads back to the same number and would go unnoticed. It would also give just a yes or no. Another option is a list of line numbers in this test, but that would repeat the table which `SavedGame::Fields()` already offers, and the two could drift apart. So I look the line up in `Fields()`.

The lookup uses each row's `line`, `stride` and `count`. For a line at or after the row's first line, the distance divided by the stride gives the entry, and the row owns the line only if the entry is below `count` and multiplies back to exactly that distance. A single value has stride 0, so its entry is 0 and only its own line matches. The log is the exception: it is one row, but it owns every line from its first one on, so I accept any non-negative distance for `Form::Log`.

Take a saved capital of 20000 that is now written as 20001. Under the present check the failure shows two byte sequences, and the relevant part is `3230303030` against `3230303031` somewhere on the third line. With the helper it reads `line 3 (CurrentCapital): 20001 <3230303031>, before 20000 <3230303030>`. For a weekly record, the sales of index 10 stand 70 lines after line 21, so the message starts with `line 91 (WeeklySales[10])`. The weekly interest row starts at line 15 and is 76 lines away, which is not a multiple of 7, so it does not claim that line.

I show the raw digits next to the decoded text on purpose. `HexDecode` accepts either letter case and gives an empty text for malformed digits, so two different lines can decode to the same thing. With the decoded text alone, such a failure would claim a difference and then print two equal values. The company name, the loan flag and the log are written plain, so they are shown as they are, except that a carriage return appears as `\r`. The log of this game holds line ends of both kinds, and a lost carriage return would otherwise be invisible in the output.

The two members may also differ in length. Splitting at the line feed leaves an empty last piece, and the scan stops at the end of the shorter list if everything before it matches. The side that has run out is then shown as `no line`, which keeps it distinct from an empty line. Only the first difference is reported. One changed rule tends to move many weekly figures, and the earliest line is enough to start from while keeping the message short.

The helper needs its own test, because its wording is never exercised while the other checks pass. I read the fixture with `SavedGame::ReadMember` and first check that writing the result gives the same bytes, which covers the reader and the writer without a running game in between. Then I raise the capital by one and expect line 3, the name and both values in the message. I raise `WeeklySales[10]` on a fresh copy and expect line 91, and I lengthen the log and expect `EventLog`.

Each of those cases starts from the saved data again, because the helper stops at the first difference and an earlier change would hide a later one. The expected values come from `SavedGame::IntegerText` on the data itself, so I do not assume what capital the fixture holds. The names are probably the same identifiers that `GameData` uses, since one table produces both. The only other change is two Qt includes for the list and string types that the helper uses directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
+#include <QString>
 
 #include "model/GameFiles.h"
 #include "model/GameState.h"
@@ -82,6 +84,42 @@
   return member ? *member : QByteArray();
 }
 
+// A line of a saved game (counted from 1) as a failure shows it: a number as
+// its decimal text and its digit pairs, a carriage return as a visible mark.
+QString lineText(const QList<QByteArray>& lines, qsizetype line, bool hex) {
+  if (line > lines.size()) return QStringLiteral("no line");
+  const QByteArray& text = lines.at(line - 1);
+  QString shown = QString::fromUtf8(text);
+  if (hex) return SavedGame::HexDecode(text) + QStringLiteral(" <") + shown + QStringLiteral(">");
+  shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  return shown;
+}
+
+// Whether two saved games are the same byte for byte; when they are not, the
+// first line that differs, the value it holds and its text in both.
+::testing::AssertionResult sameMember(const QByteArray& written, const QByteArray& before) {
+  if (written == before) return ::testing::AssertionSuccess();
+  const QList<QByteArray> now = written.split('\n');
+  const QList<QByteArray> then = before.split('\n');
+  qsizetype line = 1;
+  while (line <= now.size() && line <= then.size() && now.at(line - 1) == then.at(line - 1)) ++line;
+  QString name = QStringLiteral("no value");
+  bool hex = false;
+  for (const SavedGame::Field& field : SavedGame::Fields()) {
+    const bool log = field.form == SavedGame::Form::Log;  // has every line from its first
+    const qsizetype past = line - field.line;
+    const qsizetype entry = field.stride > 0 ? past / field.stride : 0;
+    if (past < 0 || (!log && (entry >= field.count || entry * field.stride != past))) continue;
+    name = QString::fromLatin1(field.name);
+    if (field.count > 1) name += QStringLiteral("[%1]").arg(entry);
+    hex = !log && field.form != SavedGame::Form::Plain && field.form != SavedGame::Form::Flag;
+    break;
+  }
+  return ::testing::AssertionFailure()
+         << "line " << line << " (" << name.toStdString() << "): " << lineText(now, line, hex).toStdString()
+         << ", before " << lineText(then, line, hex).toStdString();
+}
+
 class PlayedGame : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -102,7 +140,32 @@
   playThirtyThreeWeeks();
   ASSERT_EQ(GameState::CurrentWeek, 33);
   ASSERT_FALSE(events.updates.empty()) << "the seed schedules events in these weeks";
-  EXPECT_EQ(SavedGame::WriteMember(SavedGame::CaptureGame()), before);
+  EXPECT_TRUE(sameMember(SavedGame::WriteMember(SavedGame::CaptureGame()), before));
+}
+
+TEST_F(PlayedGame, ADifferenceIsToldByItsLineAndValue) {
+  const QByteArray before = fixtureMember();
+  const std::optional<SavedGame::GameData> saved = SavedGame::ReadMember(before);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(sameMember(SavedGame::WriteMember(*saved), before));
+  const auto told = [&before](const SavedGame::GameData& game) {
+    return QString::fromUtf8(sameMember(SavedGame::WriteMember(game), before).message());
+  };
+
+  SavedGame::GameData game = *saved;
+  game.CurrentCapital += 1;
+  EXPECT_TRUE(told(game).contains(QStringLiteral("line 3 (CurrentCapital): ") +
+                                  SavedGame::IntegerText(game.CurrentCapital) + QStringLiteral(" <")));
+  EXPECT_TRUE(told(game).contains(QStringLiteral(", before ") +
+                                  SavedGame::IntegerText(saved->CurrentCapital) + QStringLiteral(" <")));
+
+  game = *saved;
+  game.WeeklySales[10] += 1;
+  EXPECT_TRUE(told(game).contains(QStringLiteral("line 91 (WeeklySales[10]): ")));
+
+  game = *saved;
+  game.EventLog += QStringLiteral("A late entry");
+  EXPECT_TRUE(told(game).contains(QStringLiteral("(EventLog): ")));
 }
 
 TEST_F(PlayedGame, OpensAndSavesAgainUnchanged) {
@@ -112,5 +175,5 @@
   ASSERT_TRUE(GameState::LoadGameFromFile(kPlayedYear));
   EXPECT_EQ(Preferences::CompanyName, QStringLiteral("Zoë's Byte Works £"));
   EXPECT_EQ(GameState::CurrentWeek, 33);
-  EXPECT_EQ(SavedGame::WriteMember(SavedGame::CaptureGame()), before);
+  EXPECT_TRUE(sameMember(SavedGame::WriteMember(SavedGame::CaptureGame()), before));
 }
